The table tests check only the string that row_text returns. Nothing checks what print_row actually writes to standard output, although that output is what bench/run reads and what people see. A dropped line end, a wrong format or stray text around the rows would pass unnoticed.

Please have the tests cover the printed output in both formats: each tested row printed on its own, all of them printed in sequence, and a change of format between two rows. With --table, standard output must hold the rows and nothing else. Existing checks stay as they are.

The tests for both formats call bench::row_text and look at the returned string. In the --table format they compare it with c.table_row, and in the format for people they check how the line starts and ends and that it has no tab. The flag test does the same: it builds one row with row_text and looks for a tab. None of these checks touches standard output, yet standard output is where a benchmark's figures end up.

The header declares print_row as row_text on standard output, and it promises that with --table there is nothing else on that stream. These are two separate promises, and neither is pinned. If print_row kept its own idea of the format, lost the line end or passed the wrong number of decimals, every check on row_text would still hold. The same is true if take_table_flag announced itself with a line of text, which bench/run would then probably have to parse as a row.

The flag test gives a concrete example. It uses the figure "f" with the value 1, no baseline, no goal and 0 decimals. After {"bench", "--table"}, row_text should return "f", a tab, "1", four more tabs and a line end. Today the test sees the tab in that string and is satisfied, whatever print_row would write for the same arguments. With the output captured as well, print_row has to write exactly that string, so a missing line end or a line for people fails the test. After plain {"bench"}, the captured text has to equal the line without tabs.

To read the output I need to redirect standard output inside the test process. GoogleTest already has CaptureStdout and GetCapturedStdout, which work on the file descriptor and flush the C streams before reading back. It should therefore not matter whether print_row goes through stdio or through std::cout with its default synchronisation. The functions sit in testing::internal, which is a small drawback. However, doing the same by hand with dup2 and a temporary file would bring platform headers into a test that has none of that today. Running a real benchmark as a child process would need more than this file. I keep the two calls in one small helper, printed, so that the dependency sits in a single place.

The helper takes a callable rather than a RowCase, because some checks need more than one print inside a single capture. A second helper, print_case, calls print_row with the fields of a RowCase and the figure "f", just as the existing row_text calls do. This lets me reuse kRows unchanged, so printed rows and returned rows are judged on the same cases and cannot drift apart.

In the --table test, each captured row is compared directly with c.table_row and not with the result of row_text. The literal is the stronger expectation, since it would catch a mistake shared by both functions. In the format for people there is no full literal, only the tail, because the padding is not spelled out in the cases. There I compare the captured text with line, whose start, end and lack of tabs are checked just before. I do not want to guess column widths in a test when the header only says that the lines are aligned.

Single rows do not show what a whole run looks like, so I also want all of kRows printed under one capture. For --table the expected text is the concatenation of every table_row. I put use_format(true) inside that capture on purpose: it calls take_table_flag, so any text written while the flag is handled would break the comparison. This is the check that pins the header's promise of nothing else on standard output. For people, the expected text is the concatenation of the row_text results, and the number of line ends must equal the number of cases. The count needs std::count, hence the algorithm header, and std::ssize keeps both sides of the comparison signed.

The last case is a change of format between two rows. The header says that take_table_flag applies to every later row, so a row printed for people and then the same row printed after --table must come out as the line for people followed by the table row. A print_row that remembered the format from its first call would fail here, while it could pass a test that sets the format only once.

One side effect of capturing deserves a thought. If an expectation inside take_table_flag fails while the capture is active, its message probably lands in the captured text instead of on the console. The failure is still recorded, and the message then shows up in the mismatch that follows, so I accept this. All other expectations run after the capture has ended.

The format is state shared by the whole process, so each test that prints has to set it first, as the present tests do. The existing assertions keep their wording and their strictness, and the comment at the top of the file gains a mention of the printed output. If any of the checks fails, I would look at print_row first, because each expectation follows from the header or from values that are already tested.

@@ -1,7 +1,9 @@
 // The rows behind bench/run's verdict: goals judged on the values as printed, a ratio goal missed
-// without a baseline to divide by, and the same verdict in the lines for people.
+// without a baseline to divide by, the same verdict in the lines for people, and print_row putting
+// those rows, and nothing else, on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,10 +57,25 @@
      "goal <= 3x: MISSED"},
 };
 
+// Everything that reaches standard output while `print` runs.
+template <typename Print>
+std::string printed(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Prints the row of `c` as a benchmark does.
+void print_case(const RowCase& c) {
+    bench::print_row("f", c.ours, c.baseline, c.goal, c.decimals);
+}
+
 TEST(BenchTable, RowsForBenchRunJudgeThePrintedValues) {
     use_format(true);
-    for (const RowCase& c : kRows)
+    for (const RowCase& c : kRows) {
         EXPECT_EQ(bench::row_text("f", c.ours, c.baseline, c.goal, c.decimals), c.table_row) << c.what;
+        EXPECT_EQ(printed([&] { print_case(c); }), c.table_row) << c.what;
+    }
 }
 
 TEST(BenchTable, LinesForPeopleGiveTheSameVerdict) {
@@ -68,6 +85,7 @@
         EXPECT_TRUE(line.starts_with("f ")) << c.what << ": " << line;
         EXPECT_TRUE(line.ends_with(std::string(c.people_tail) + "\n")) << c.what << ": " << line;
         EXPECT_EQ(line.find('\t'), std::string::npos) << c.what;
+        EXPECT_EQ(printed([&] { print_case(c); }), line) << c.what;
     }
 }
 
@@ -88,6 +106,8 @@
         // The format follows the flag: a row for bench/run has tabs, a line for people none.
         const std::string row = bench::row_text("f", 1, std::nullopt, bench::no_goal, 0);
         EXPECT_EQ(row.find('\t') != std::string::npos, c.table) << row;
+        // And so does the row that is printed.
+        EXPECT_EQ(printed([] { bench::print_row("f", 1, std::nullopt, bench::no_goal, 0); }), row);
     }
 }
 
@@ -97,4 +117,39 @@
     EXPECT_EQ(bench::median({5}), 5);
 }
 
+// With --table the rows come whole, in order and alone; taking the flag prints nothing either.
+TEST(BenchTable, PrintedTableIsTheRowsAndNothingElse) {
+    std::string expected;
+    for (const RowCase& c : kRows) expected += c.table_row;
+    const std::string out = printed([] {
+        use_format(true);
+        for (const RowCase& c : kRows) print_case(c);
+    });
+    EXPECT_EQ(out, expected);
+}
+
+TEST(BenchTable, PrintedLinesForPeopleAreOneToARow) {
+    use_format(false);
+    std::string expected;
+    for (const RowCase& c : kRows) expected += bench::row_text("f", c.ours, c.baseline, c.goal, c.decimals);
+    const std::string out = printed([] {
+        for (const RowCase& c : kRows) print_case(c);
+    });
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ssize(kRows));
+}
+
+// The flag rules the rows after it; the one already printed stays a line for people.
+TEST(BenchTable, PrintedRowsTakeTheFormatSetBeforeThem) {
+    const RowCase& c = kRows[1];
+    use_format(false);
+    const std::string line = bench::row_text("f", c.ours, c.baseline, c.goal, c.decimals);
+    const std::string out = printed([&] {
+        print_case(c);
+        use_format(true);
+        print_case(c);
+    });
+    EXPECT_EQ(out, line + c.table_row);
+}
+
 }  // namespace
